The dump scanner tests try only texts small enough to arrive in a single read, so no entry larger than a read buffer is ever scanned. They also ignore part of what the scanner gives for each entry: that its text is an exact slice of the dump starting at the dn line, its dn line with folds joined, and whether text, dn line and fingerprint depend on the read size. Nothing checks that a source failing while being read is reported rather than taken for the dump's end. Please cover these, keeping the existing checks.

The scanner promises the same entries and faults however the text is cut into reads, and the first test holds it to that by comparing Scan with ReadWhole. The comparison covers the parsed entry, the clean-ending flag and the fault text. DumpRecord carries more than that: the raw text, the dn line as written with folds joined, and a fingerprint. Those are the parts an index would rely on, so a mistake there would matter as much as a wrong attribute.

The present Scan uses record.text only by parsing it again with LdifReader and comparing the dn. That is a weak check of the slice itself. If the slice started one comment too early, for example at "# a comment" instead of the dn line, the reader would probably skip the comment and return the same entry. The test would then pass with a slice that contradicts the documented meaning of text, which is from the dn line to the end of the last line, as the dump has it.

I therefore want two direct checks on the text. Scan expects it to start with "dn:", and the variant that is given the dump as a string also looks each entry's text up in that string. The lookup starts at the position where the previous text was found, so a slice from an earlier place does not satisfy it unless the same characters also occur later. Because the lookup is literal, a text with a joined fold or a lost carriage return is not found.

An obvious stronger check would compare the slice with EntryOffset and EntryLength of LdifReader. I decide against it. Both headers speak of the end of the last line, but neither says whether the line ending itself belongs to it, nor do they treat a comment in last place in the same words. Demanding equality would pin an agreement that is not promised, whereas containment in the dump is.

Fingerprint and dn line have no counterpart in the whole-text reader, so they need another reference. The natural one is the scanner itself, with a source that gives as much as each read asks for. The run called atOnce passes text.size() + 1 as the piece, so MemorySource never shortens a read because of it. Each smaller piece size must then give the same texts, dn lines and fingerprints. This does not prove the values right, but it does prove them independent of the reads, which is exactly the property this test is about.

For the dn line's actual value I use the fingerprint test, which already has a plain and a folded spelling of one entry. Today the folded spelling folds only the description, and its dn line is "dn: cn=Ann,o=M" in one piece. I fold that line too, so it arrives as "dn: cn=A", a CRLF, a blank and "nn,o=M". Under the present lines no expectation looks at dnLine at all. Under the new ones it must be "dn: cn=Ann,o=M" for all three texts, without the carriage return or the fold's blank.

The same fold sharpens the fingerprint comparison without an extra expectation. The test already requires the first two fingerprints to be equal, and that now has to hold with a fold in the dn line as well as in the description. The comment that says the two texts differ by a fold inside the description has to mention the dn line, or it would be false.

The second gap is size. The comment in the first test says that its 1 MiB piece is larger than any text in it, which means the scanner can probably hold each whole text in its buffer from the first read on. The code that moves unread bytes and enlarges the buffer for a long entry is then hardly exercised. Yet the scanner's stated purpose is to hold only the entry being read, however large the dump.

The new dump has twenty thousand small entries with one very large entry in the middle. That one carries a jpegPhoto of 50000 folded lines of 64 base64 digits, so its text is about 3.3 million characters, well over the 1048576 bytes of the largest piece tried so far. The small entries take up close to another million characters, so record boundaries fall at many different places relative to the reads. The digit changes from line to line, which makes a swapped pair of neighbouring lines visible as well as a lost one.

I choose the piece sizes for that dump with some care. A piece of one byte would mean over four million reads per run, and if the scanner looks over a partial entry again after each read, the cost would grow with the square of the entry's size. Pieces of 65521 bytes, 1 MiB and 16 MiB still split the large entry or leave the split to the scanner's own requests. The test also pins the count of 20001 entries, so that the reader and the scanner cannot agree on stopping early.

Both tests want the same comparison, so I move it into ExpectReadersOutcome, which takes a text and its piece sizes. The entry-by-entry checks and the comparison of the fault text stay as they are. One detail differs: a failing ASSERT_EQ now leaves the helper instead of the test body, so the remaining texts are still tried, and the test still fails. The failure messages show at most 400 characters of the text, because printing megabytes for each mismatch would bury the useful part.

The third gap is a source that fails. DumpSource reports that by returning 0 from Read and setting its Fault, and 0 is also what a normal end looks like. A scanner that forgot to ask would turn a broken read into a clean end, and a half-read dump would look complete. MemorySource can never fail, so the present Scan, which builds its own MemorySource, has no way to try this. Letting Scan take any DumpSource and adding a small FailingSource around MemorySource solves it without touching the shared helper.

The failure is tried at the start, behind every line and behind the whole dump. For example, with the dump stopped just behind an entry's empty line, MemorySource would let the run finish with an empty fault. FailingSource must make it end with a fault containing "the disk went away". I look for a substring because the scanner may put a position before the reason. I leave out stops in the middle of a line, since half a line could be reported as a bad line first, and the header does not say which fault wins.

For the same reason I do not pin whether an incomplete entry is handed out before the source's fault is reported, because the interface leaves that open. What must hold is that the run does not end quietly, and Scan leaves its fault empty in exactly that case, so the substring check catches it. These expectations rest on what the headers promise, so I expect them to pass with the scanner as it stands, though the suite still has to be run to confirm that.

@@ -15,16 +15,37 @@
     std::vector<LdifEntry> entries; // each entry's text as the scanner hands it, read whole
     // Whether each entry ended cleanly, index-aligned with entries.
     std::vector<bool> cleanly;
+    // What only the scanner gives, index-aligned with entries: each entry's text and dn line,
+    // copied because the record's views end with the next call, and its fingerprint.
+    std::vector<std::string> texts;
+    std::vector<std::string> dnLines;
+    std::vector<uint64_t> fingerprints;
     // Stays empty unless the run stopped on a fault.
     std::string fault;
 };
 
-// Feeds the text through a source that returns at most piece bytes per read. Each record's text
-// must parse alone as one entry with the record's dn, so the stored entries are what the reader
-// makes of the scanner's slices.
-Scanned Scan(const std::string &text, std::size_t piece)
-{
-    MemorySource source(text, piece);
+// Gives the text as MemorySource does, then fails where that source would end.
+class FailingSource : public DumpSource
+{
+  public:
+    FailingSource(const std::string &text, std::size_t piece) : source_(text, piece) {}
+
+    std::size_t Read(char *buffer, std::size_t size) override
+    {
+        const std::size_t count = source_.Read(buffer, size);
+        return count > 0 ? count : Failed("the disk went away");
+    }
+    uint64_t FileBytesRead() const override { return source_.FileBytesRead(); }
+
+  private:
+    MemorySource source_;
+};
+
+// Runs the scanner over the source to its end or a fault. Each record's text must begin with its
+// dn line and parse alone as one entry with the record's dn, so the stored entries are what the
+// reader makes of the scanner's slices.
+Scanned Scan(DumpSource &source)
+{
     LdifScanner scanner(source);
     Scanned scanned;
     DumpRecord record;
@@ -36,8 +57,26 @@
         EXPECT_EQ(entry.dn, record.dn);
         scanned.entries.push_back(entry);
         scanned.cleanly.push_back(record.endedCleanly);
+        EXPECT_TRUE(record.text.starts_with("dn:")) << record.text;
+        scanned.texts.emplace_back(record.text);
+        scanned.dnLines.emplace_back(record.dnLine);
+        scanned.fingerprints.push_back(record.fingerprint);
     }
     scanned.fault = step == LdifScanner::Step::Fault ? scanner.Fault() : "";
+    return scanned;
+}
+
+// Feeds the text through a source that returns at most piece bytes per read. The entries' texts
+// must stand in it character for character, in the order they were handed out.
+Scanned Scan(const std::string &text, std::size_t piece)
+{
+    MemorySource source(text, piece);
+    Scanned scanned = Scan(source);
+    std::size_t at = 0;
+    for (const std::string &entryText : scanned.texts) {
+        at = text.find(entryText, at);
+        EXPECT_NE(at, std::string::npos) << entryText;
+    }
     return scanned;
 }
 
@@ -95,25 +134,58 @@
     "\n\n# only a comment\n\n",
 };
 
+// Scans the text once for each piece size. Entries and fault must be the reader's; what only the
+// scanner gives must be the same as when each read gets all it asks for.
+void ExpectReadersOutcome(const std::string &text, const std::vector<std::size_t> &pieces)
+{
+    const Scanned whole = ReadWhole(text);
+    const Scanned atOnce = Scan(text, text.size() + 1);
+    const std::string shown = text.substr(0, 400); // keeps a large dump out of the messages
+    for (std::size_t piece : pieces) {
+        const Scanned scanned = Scan(text, piece);
+        // ASSERT rather than EXPECT keeps the loop below from indexing past the scanned entries.
+        // Entries before a fault are compared too, and the fault's text must match exactly.
+        ASSERT_EQ(scanned.entries.size(), whole.entries.size()) << shown << " / " << piece;
+        for (std::size_t i = 0; i < whole.entries.size(); ++i) {
+            EXPECT_TRUE(Same(scanned.entries[i], whole.entries[i])) << shown << " / " << i;
+            EXPECT_EQ(scanned.cleanly[i], whole.cleanly[i]) << shown << " / " << i;
+        }
+        EXPECT_EQ(scanned.fault, whole.fault) << shown << " / " << piece;
+        EXPECT_TRUE(scanned.texts == atOnce.texts) << shown << " / " << piece;
+        EXPECT_EQ(scanned.dnLines, atOnce.dnLines) << shown << " / " << piece;
+        EXPECT_EQ(scanned.fingerprints, atOnce.fingerprints) << shown << " / " << piece;
+    }
+}
+
 TEST(LdifScanner, GivesTheReadersEntriesAndFaultsHoweverTheTextIsRead)
 {
     // Piece sizes run from one byte, which splits every CRLF, fold and base64 value across reads,
-    // up to 1 MiB, which is larger than any text here and so delivers it in one read.
+    // up to 1 MiB, which is larger than any of kTexts and so does not limit a read.
     for (const char *text : kTexts) {
-        const Scanned whole = ReadWhole(text);
-        for (std::size_t piece : {1u, 2u, 3u, 7u, 64u, 1u << 20}) {
-            const Scanned scanned = Scan(text, piece);
-            // ASSERT rather than EXPECT keeps the loop below from indexing past the scanned
-            // entries. Entries before a fault are compared too, and the fault's text must match
-            // exactly.
-            ASSERT_EQ(scanned.entries.size(), whole.entries.size()) << text << " / " << piece;
-            for (std::size_t i = 0; i < whole.entries.size(); ++i) {
-                EXPECT_TRUE(Same(scanned.entries[i], whole.entries[i])) << text << " / " << i;
-                EXPECT_EQ(scanned.cleanly[i], whole.cleanly[i]) << text << " / " << i;
-            }
-            EXPECT_EQ(scanned.fault, whole.fault) << text << " / " << piece;
-        }
-    }
+        ExpectReadersOutcome(text, {1u, 2u, 3u, 7u, 64u, 1u << 20});
+    }
+}
+
+// One entry of more than 3 MiB among many small ones: entries fall across large reads at many
+// places, and one is larger than a whole read of 1 MiB.
+TEST(LdifScanner, GivesTheReadersEntriesFromADumpOfMegabytes)
+{
+    std::string photo = "dn: cn=Photo,o=M\nobjectClass: person\njpegPhoto:: ";
+    // The digit changes from line to line, so that lines out of order show in the value.
+    for (int line = 0; line < 50000; ++line) {
+        photo += (line > 0 ? "\n " : "") + std::string(64, static_cast<char>('A' + line % 26));
+    }
+    photo += "\n\n";
+    std::string dump = "version: 1\n\n";
+    for (int i = 0; i < 20000; ++i) {
+        if (i == 10000) {
+            dump += photo;
+        }
+        const std::string name = "A" + std::to_string(i);
+        dump += "dn: cn=" + name + ",o=M\nobjectClass: person\ncn: " + name + "\n\n";
+    }
+    EXPECT_EQ(ReadWhole(dump).entries.size(), 20001u);
+    ExpectReadersOutcome(dump, {65521u, 1u << 20, 1u << 24});
 }
 
 // The fingerprint is of the entry's lines, not of how the dump folds them or ends its lines; the
@@ -124,7 +196,7 @@
         "dn: cn=Ann,o=M\nobjectClass: Person\nobjectClass: top\nobjectclass: person\n"
         "entryUUID: 5f0c8a52-1d3c-4b4e-9d1a-3c2b1a0f9e8d\ndescription: a long value\n\n";
     const std::string folded =
-        "dn: cn=Ann,o=M\r\nobjectClass: Person\r\nobjectClass: top\r\nobjectclass: person\r\n"
+        "dn: cn=A\r\n nn,o=M\r\nobjectClass: Person\r\nobjectClass: top\r\nobjectclass: person\r\n"
         "entryUUID: 5f0c8a52-1d3c-4b4e-9d1a-3c2b1a0f9e8d\r\ndescription: a lo\r\n ng value\r\n\r\n";
     // plain ends in " value\n\n", eight characters; cutting them and appending "Value\n\n" changes
     // only the description, to "a longValue".
@@ -132,14 +204,16 @@
     std::vector<uint64_t> fingerprints;
     std::string classes;
     std::string identity;
-    // plain and folded differ only in line endings and a fold inside the description, and reads of
-    // five bytes split their lines at many points.
+    // plain and folded differ only in line endings and in folds inside the dn line and the
+    // description, and reads of five bytes split their lines at many points.
     for (const std::string &text : {plain, folded, changed}) {
         MemorySource source(text, 5);
         LdifScanner scanner(source);
         DumpRecord record;
         ASSERT_EQ(scanner.Next(record), LdifScanner::Step::Record) << scanner.Fault();
         fingerprints.push_back(record.fingerprint);
+        // The dn line comes with its fold joined and without its line ending.
+        EXPECT_EQ(record.dnLine, "dn: cn=Ann,o=M");
         // classes and identity are reused across passes, so Describe must overwrite them, since
         // appending would fail the later passes. "Person", "top" and "person", under both
         // "objectClass" and "objectclass", come out lowercased with each class once. The
@@ -189,4 +263,25 @@
         EXPECT_EQ(whole, atBoundary) << cut;
     }
 }
+
+// A source that fails returns no bytes, as one at its end does: the scanner must report the
+// source's fault and not take the failure for the end of the dump.
+TEST(LdifScanner, ReportsTheFaultOfASourceThatFails)
+{
+    const std::string dump = "version: 1\n\n"
+                             "dn: o=M\nobjectClass: organization\no: M\n\n"
+                             "dn: cn=Ann,o=M\nobjectClass: person\ndescription: a long\n"
+                             "  value\n\n";
+    for (std::size_t cut = 0; cut <= dump.size(); ++cut) {
+        // Fails only at the start or behind a line: half a line may be a fault of its own.
+        if (cut > 0 && dump[cut - 1] != '\n') {
+            continue;
+        }
+        for (std::size_t piece : {1u, 4u, 1u << 20}) {
+            FailingSource source(dump.substr(0, cut), piece);
+            EXPECT_THAT(Scan(source).fault, HasSubstr("the disk went away"))
+                << cut << " / " << piece;
+        }
+    }
+}
 } // namespace
